When the application quits while `post()` is waiting on its main thread, the process stays with frozen windows until the transfer ends or times out, which takes up to 30 seconds with the default limits. Quitting should end that wait within a few seconds. If nothing of the request has gone out yet, give up promptly; if sending has begun, allow a short time for the reply, because the server may already be acting on it. This also applies to a `post()` started while the quit is under way. A stopped transfer should come back as a failure whose detail says that the application is closing and whether the request may have reached the server. `postBlocking()` should keep its present behaviour.

On the application's own thread, `post()` starts a worker, runs `loop.exec()` and then calls `worker.join()`. The code assumes that the loop ends because the worker posted its queued `quit`. That is the usual case, but it is not the only one. When the application quits, Qt ends the nested event loops of that thread too, so `loop.exec()` can return while the transfer is still running.

From that point the thread sits in `worker.join()`. It handles no paint events and no timers, and nothing tells the worker that anyone wants to leave. The wait lasts until libcurl finishes or hits one of its own limits, and `HttpLimits` defaults to 30 seconds for the whole exchange. To the user, the program has hung on exit.

The join itself has to stay. The worker writes `reply`, reads `request` and posts to `loop`, all by reference, so detaching it would leave it using objects that have gone out of scope. The transfer therefore has to end sooner, and the join will then return sooner as well.

Running the loop a second time is no answer either. Once a quit is under way, `QEventLoop::exec()` returns immediately on that thread. Pumping events by hand would keep the windows painted, but the process would still linger for the full timeout. Lowering the limits would cut off slow but healthy exchanges in normal use, when nobody is quitting.

libcurl offers a suitable hook. A function set with `CURLOPT_XFERINFOFUNCTION` is called throughout the transfer, including while it is idle, and a nonzero return value aborts it. It is only called when `CURLOPT_NOPROGRESS` is 0. I add `onProgress()` for this and let it read an atomic flag, `quitting`, which `post()` sets if the loop has ended and `done` is still false. A multi handle with an explicit wakeup would react faster, but it would replace the simple `curl_easy_perform()` call for a gain of about a second.

Aborting a POST at once in every case would be careless. The SMS gateway code sends its exchanges through `net::post`, and a message that the server has accepted but the program believes failed could be sent twice. So I distinguish two situations. If no byte of the request has gone out, the server cannot have acted, and `onProgress()` stops on the next call. If sending has begun, the transfer gets `kQuitGrace`, which is 2000 ms, to deliver its reply.

To tell the two apart I use `CURLINFO_REQUEST_SIZE`, which counts the bytes of the request issued so far, and wrap it in `requestStarted()`. The upload counters passed to the callback would be less reliable, because they concern the body: a request whose headers are out but whose body is empty would look unsent. Reading transfer information inside a progress callback is normal libcurl practice.

The grace period starts at the first `onProgress()` call that sees the flag, and `QuitWatch::deadline` keeps the moment it ends. Only the thread of the transfer touches the deadline, so `quitting` is the one new value shared between threads, and it is atomic. A steady clock keeps a change of the system time from stretching or cutting the period.

Take a server that accepts the connection, reads the request and then stays silent, with a quit arriving 1 second into the call. At present the join lasts about 29 more seconds with the default limits and ends in a timeout. With the new code the first callback after the quit sets the deadline 2000 ms ahead, and the first callback past it returns 1. libcurl calls the function roughly once a second when idle, so the thread is free after two to four seconds.

Now take a host that never completes the connection, again with a quit after 1 second. Today the call holds on until the 10 second connect limit, so about 9 more seconds pass. With the new code `requestStarted()` is false, the next callback stops the transfer, and the detail reads "stopped before sending because the application is closing". If instead the request is out and the reply arrives 500 ms after the quit, the deadline is never reached, and the caller gets the complete reply with its status.

An abort comes back from libcurl as `CURLE_ABORTED_BY_CALLBACK`. The reply's failure kinds are declared in the header, and I don't want a new one there. `classify()` should probably put this code under `Protocol`, the kind for anything else the transfer reported, and that is worth checking. libcurl's own wording for the abort would mean little in an error box, so for this code I set a detail that names the closing application and says whether the server may already have the request. The partly received body is still cleared, as for any other failure.

`postBlocking()` is declared in the header with one parameter, so its signature has to stay. I turn its present body into `transfer()`, which takes the flag as a second argument and lives in the unnamed namespace, and `postBlocking()` becomes a call with a null pointer. In that case no progress function is installed, so threads that call it directly keep their present behaviour. The same holds for `post()` away from the application's thread.

Some limits remain. A `post()` that begins while the quit is already under way gets no event loop at all, so it will usually stop before sending, where today it would run to the end with the windows frozen. That follows from the same rule and I accept it. The main thread still doesn't paint during the short wait in `join()`. A name lookup that blocks inside the system resolver would also delay the callback, if the installed libcurl is built that way. In the ordinary case the worker sets `done` before it posts the `quit`, so the flag stays false and nothing changes.

A test needs a local server and a `QCoreApplication` whose timer calls `quit()`. With a silent server, `post()` should return within a few seconds with `transferred()` false, an empty body and the detail about the server possibly having acted. With a server that answers half a second after the quit, the status and body should arrive intact. A third case should call `postBlocking()` from another thread across a quit and see it run to its normal end.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP POST through libcurl and hands back status, headers and body, or a failure kind
- * with a detail text. On the application's own thread post() moves postBlocking() to a worker and
- * runs a local event loop until it ends; elsewhere it calls it directly. During the transfer
- * libcurl calls onHeader() and onBody(), which fill the reply through the shared Sink, and
- * classify() turns a libcurl error into the reply's own kinds.
+ * with a detail text. On the application's own thread post() moves transfer() to a worker and runs
+ * a local event loop until it ends; elsewhere it calls postBlocking(), which runs transfer() on the
+ * calling thread. During the transfer libcurl calls onHeader() and onBody(), which fill the reply
+ * through the shared Sink, and for a worker also onProgress(), which stops the transfer soon after
+ * the application quits. classify() turns a libcurl error into the reply's own kinds.
  */
 #include "platform/net/http.h"
 
@@ -13,8 +14,10 @@
 #include <QThread>
 #include <QUrl>
 #include <atomic>
+#include <chrono>
 #include <curl/curl.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace velmo::net {
@@ -100,9 +103,41 @@
     }
 }
 
-} // namespace
-
-HttpReply postBlocking(const HttpRequest& request) {
+// How long a request that has begun to go out may still wait for its reply once the application
+// quits: enough for a server that answers normally, too short to look like a hang.
+constexpr std::chrono::milliseconds kQuitGrace{2'000};
+
+// What onProgress() needs. post() sets quitting from the application's own thread; the other
+// members are used only by the thread of the transfer.
+struct QuitWatch {
+    const std::atomic<bool>* quitting;
+    CURL* curl;
+    std::optional<std::chrono::steady_clock::time_point> deadline{};
+};
+
+// True as soon as any part of the request has been sent, headers included. Until then the server
+// cannot have acted on it.
+bool requestStarted(CURL* curl) {
+    long sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
+    return sent > 0;
+}
+
+// libcurl calls this during the whole transfer, about once a second while nothing moves. Any
+// result but 0 aborts the transfer.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* w = static_cast<QuitWatch*>(user);
+    if (!w->quitting->load()) return 0;
+    if (!requestStarted(w->curl)) return 1;
+    // The server may be acting on the request already, so its reply gets a last chance to arrive.
+    const auto now = std::chrono::steady_clock::now();
+    if (!w->deadline) w->deadline = now + kQuitGrace;
+    return now >= *w->deadline ? 1 : 0;
+}
+
+// Does the whole exchange on the calling thread. Once *quitting becomes true the transfer is cut
+// short as onProgress() decides; with a null pointer only the limits of the request end it early.
+HttpReply transfer(const HttpRequest& request, const std::atomic<bool>* quitting) {
     initOnce();
     HttpReply reply;
     const QUrl url(request.url, QUrl::StrictMode);
@@ -156,6 +191,13 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
+    QuitWatch watch{quitting, curl};
+    if (quitting) {
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
+        // libcurl calls the progress function only when this is off.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    }
 
     const CURLcode rc = curl_easy_perform(curl);
     // Any complete answer lands here, so a 404 or 500 keeps its status and body and sets no
@@ -166,13 +208,27 @@
         reply.status = static_cast<int>(status);
     } else {
         reply.failure = classify(rc, curl, sink.tooLarge);
-        reply.detail = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+        if (rc == CURLE_ABORTED_BY_CALLBACK) {
+            // Only onProgress() ends a transfer this way. libcurl's own text would not tell the
+            // user why, nor whether the request may have taken effect.
+            reply.detail = requestStarted(curl)
+                ? QStringLiteral("stopped because the application is closing; the server may already have the request")
+                : QStringLiteral("stopped before sending because the application is closing");
+        } else {
+            reply.detail = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+        }
         // Drops a partly received body so it cannot pass for a whole reply.
         reply.body.clear();
     }
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
     return reply;
+}
+
+} // namespace
+
+HttpReply postBlocking(const HttpRequest& request) {
+    return transfer(request, nullptr);
 }
 
 HttpReply post(const HttpRequest& request) {
@@ -182,9 +238,10 @@
 
     HttpReply reply;
     std::atomic<bool> done{false};
+    std::atomic<bool> quitting{false};
     QEventLoop loop;
     std::thread worker([&] {
-        reply = postBlocking(request);
+        reply = transfer(request, &quitting);
         done = true;
         // Queued, so it is handled inside loop.exec() even when the transfer
         // ends before the loop starts.
@@ -193,8 +250,11 @@
     // Clicks and keys wait, but painting, timers and queued calls go on, so other code of this
     // thread can run inside this call.
     if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The worker uses reply, request and loop by reference and may still be posting the quit after
-    // done is set, so it must end before they go out of scope.
+    // A quit of the application ends the loop early, or keeps it from starting. Nothing is painted
+    // from here on, so the worker is told to finish soon instead of using up its time limits.
+    if (!done) quitting = true;
+    // The worker uses reply, request, quitting and loop by reference and may still be posting the
+    // quit after done is set, so it must end before they go out of scope.
     worker.join();
     return reply;
 }
